In the `lan` command, `--say` can only time a chat line from the machine's own start. How long the lobby stays open varies from run to run, so a test that wants a line sent two seconds into the match has to guess. Let an entry be written `begin+S:TEXT`, meaning S seconds after the match begins on that machine. Plain `S:TEXT` entries must keep their present timing.

`ParseSays` turns each `--say` entry into a `Say` holding a delay in milliseconds and a text, and `talk` compares that delay with `Since(started)`. The only reference point is therefore the start of this machine. The header comment says as much, and mentions `--start-after` as the way to hold a lobby open long enough for a lobby line. There is no counterpart for a line meant for the match: its moment depends on how long the other machines take to join, so any number written in the option is a guess that may fall in the lobby on a slow run.

The missing piece is which clock an entry is measured against, so I put that in the entry itself, as a `begin+` prefix before the seconds. A separate option that switched every line to match time would be simpler to parse, but it would stop one machine from saying something in the lobby and something else in the match, which the '|' list otherwise allows. `Say` gains a `fromBegin` flag, and `talk` picks `begun` or `started` by it. I avoid a bare `+` as the marker because `atof` already accepts `+2` as 2, so that spelling has a meaning today.

With `--say begin+2:hi`, the present code passes `begin+2` to `atof`, which finds no number and returns 0. The line gets a delay of 0 ms and goes out as soon as the state is no longer `Idle`, most likely in the lobby. With the new parsing the prefix is taken off, `2` becomes 2000 ms, and the line waits until `Since(begun)` reaches 2000. With `--say 2:hi` there is no prefix, so both versions give 2000 ms measured from `started`. Only the part before the first colon is checked for the prefix, so a text that itself contains `begin+` is left alone.

The main trap is that `begun` probably holds some ordinary time before any match has started, so comparing against it alone could send the line in the lobby. `talk` therefore skips such an entry while `hasBegun` is false. If the match never begins, the line is never sent, which is what the entry asks for. The `Idle` check stays, so a machine that has already left does not try to speak. An entry with nothing after the prefix, `begin+:hi`, has a delay of 0 and goes out once the match has begun. On a machine that joins a running match, the delay presumably counts from its own begin rather than the host's, so the comment says "on this machine".

The header comment and the usage text both describe the format, so both need the new form. A test should give one machine a plain entry and a `begin+` entry and hold the lobby open longer than the second one's delay. It should check that the plain line keeps its lobby timing and that the other arrives only after the match has begun.

@@ -21,7 +21,9 @@
 // With --name the machine tells the lobby its player's name; with --say
 // S:TEXT (several joined by '|') it sends a chat line S seconds after its
 // start, once it is in a lobby or a match (a host with --start-after holds
-// its lobby open that long). The report lists every slot's name as this
+// its lobby open that long). Written begin+S:TEXT, the line goes out S
+// seconds after the match begins on this machine instead, however long the
+// lobby took. The report lists every slot's name as this
 // machine knows it, the chat lines it received and the ones it could not
 // send.
 // Also what the score panel showed: on the first match frame, on how many
@@ -102,20 +104,28 @@
   if (phase == 8) net.SendFlipperInput(second, 255);
 }
 
+// A chat line to send, `ms` after this machine's start or, with `fromBegin`,
+// after the match began on it.
 struct Say {
   int64_t ms;
   std::string text;
+  bool fromBegin = false;
   bool sent = false;
 };
 
+// "S:TEXT" or "begin+S:TEXT", several joined by '|'.
 std::vector<Say> ParseSays(const std::string& spec) {
+  const std::string beginPrefix = "begin+";
   std::vector<Say> says;
   std::istringstream in(spec);
   std::string one;
   while (std::getline(in, one, '|')) {
     const size_t colon = one.find(':');
     if (colon == std::string::npos || colon == 0) continue;
-    says.push_back({static_cast<int64_t>(std::atof(one.substr(0, colon).c_str()) * 1000), one.substr(colon + 1)});
+    std::string when = one.substr(0, colon);
+    const bool fromBegin = when.compare(0, beginPrefix.size(), beginPrefix) == 0;
+    if (fromBegin) when.erase(0, beginPrefix.size());
+    says.push_back({static_cast<int64_t>(std::atof(when.c_str()) * 1000), one.substr(colon + 1), fromBegin});
   }
   return says;
 }
@@ -245,7 +255,10 @@
   const int64_t matchDeadlineMs = lobbyTimeoutMs + (static_cast<int64_t>(timeLimit) + 20) * 1000;
   auto talk = [&] {
     for (Say& say : says) {
-      if (say.sent || Since(started) < say.ms || net.State() == Idle) continue;
+      if (say.sent || net.State() == Idle) continue;
+      // `begun` means nothing until the match has begun.
+      if (say.fromBegin && !hasBegun) continue;
+      if (Since(say.fromBegin ? begun : started) < say.ms) continue;
       say.sent = true;
       std::string why;
       if (!net.SendChat(say.text, &why)) refused.push_back(say.text + ": " + why);
@@ -406,7 +419,8 @@
                        "host --machines K [--arena 4|6|8] [--match-type T] [--time S] [--seed X] [rule and count options] "
                        "| join | watch, "
                        "[--control bot|script|idle] [--leave-after S] [--leave-on-signal] [--lobby-timeout ms] [--snapshot-hashes] "
-                       "[--host-address A[,B...]] [--name N] [--say S:TEXT[|S:TEXT...]] [--start-after S] [--record FILE] [--wire-version V]: one "
+                       "[--host-address A[,B...]] [--name N] [--say [begin+]S:TEXT[|[begin+]S:TEXT...]] [--start-after S] "
+                       "[--record FILE] [--wire-version V]: one "
                        "machine of a "
                        "LAN match over UDP, to its end; only inside a network namespace",
                        Lan,
